The DrawBridge tests check the range limits, the lock, turns that reach no event, and direct turns to an X angle with local angles only. A bridge that works in world angles could ignore its limits or its lock there without any test failing. Please cover those situations for world angles as well, including an aim outside the range and a new turn started during another.

The rows `LocalBetweenEvents`, `AboveTheMaximum`, `BelowTheMinimum` and `Locked` all carry `true` as their first boolean, which selects local angles. `RotateToXTurnsUncheckedAndSilently` also begins by setting `useLocal` to true. `DrawBridge` probably reads its starting angles and writes its result through different transform calls depending on `useLocal`. A mistake in the world branch, such as skipping the range check or the lock, could therefore pass these tests.

I mirror the existing situations instead of inventing new ones. The table already expresses a start angle, a delta, an end angle and the events heard, so four more rows with `useLocal` false cover a plain turn, both limits and the lock. I considered running every row in both modes from inside the test body, but the expected event differs between local and world angles, so the table would need a second expectation. Separate rows keep each case named and readable when it fails. Three behaviours do not fit the row format: the remembered aim, `RotateToX`, and a turn that replaces another. These get their own tests next to their local counterparts.

Two examples show the gap. With `Locked`, a bridge at 70 that is asked for 10 more stays at 70 and no event is heard, but that holds for local angles only. `WorldLocked` uses the same numbers with `useLocal` false, so a lock that is ignored in world mode ends at 80 instead of 70 and the row fails. Likewise, `AboveTheMaximum` starts at 85 and asks for 10 more in local mode. `WorldAboveTheMaximum` expects the bridge to remain at 85 in world mode, and the separate test also expects `CurrRot().x` to be about 95, so the refused aim is still recorded.

World angles need some care near 90 degrees. They come out of a combined rotation, and Euler extraction loses precision there, so I use a tolerance of 1e-2 for `CurrRot().x` at 95. The end angle is still measured through `Local().x`. The parent is probably turned about Y only, in which case the X angle is the same in both frames and the expected numbers carry over. For `BelowTheMinimum` in world mode I check only that the bridge stays at 5, with its Y angle at 0, and that no event is heard. I do not pin how an aim below zero is represented, because a wrapped value might be just as valid.

The remaining tests should pin outcomes, not the path of the tween. `RotateToX(80)` on a locked bridge must still reach 80 in world mode, with `heard` empty. For the replaced turn, the first tween takes one second and is interrupted after 5 frames. A second turn to 20 then starts with a tween time of 0.1, and 60 more frames follow. At 0.02 seconds per frame that is 1.2 seconds, so a first tween that was still alive would have time to drag the bridge to 80 and fail the check.

@@ -216,7 +216,11 @@
                       TurnCase{"LocalBetweenEvents", true, false, 60, 10, 70, {}},
                       TurnCase{"AboveTheMaximum", true, false, 85, 10, 85, {}},
                       TurnCase{"BelowTheMinimum", true, false, 5, -10, 5, {}},
-                      TurnCase{"Locked", true, true, 70, 10, 70, {}}),
+                      TurnCase{"Locked", true, true, 70, 10, 70, {}},
+                      TurnCase{"WorldBetweenEvents", false, false, 60, 10, 70, {}},
+                      TurnCase{"WorldAboveTheMaximum", false, false, 85, 10, 85, {}},
+                      TurnCase{"WorldBelowTheMinimum", false, false, 5, -10, 5, {}},
+                      TurnCase{"WorldLocked", false, true, 70, 10, 70, {}}),
     test::CaseName());
 
 TEST_F(DrawBridgeTest, AimsOutsideTheRangeAreRememberedButNotTaken) {
@@ -228,8 +232,17 @@
     EXPECT_NEAR(Local().x, 85, 1e-2);
 }
 
-TEST_F(DrawBridgeTest, RotateToXTurnsUncheckedAndSilently) {
-    bridge->useLocal = true;
+TEST_F(DrawBridgeTest, AimsOutsideTheRangeAreRememberedInWorldAngles) {
+    bridge->useLocal = false;
+    bridge->GetTransform().SetLocalEulerAngles({85, 0, 0});
+    bridge->RotateXDelta(10);
+    EXPECT_NEAR(bridge->CurrRot().x, 95, 1e-2);
+    Step(10);
+    EXPECT_NEAR(Local().x, 85, 1e-2);
+}
+
+TEST_F(DrawBridgeTest, RotateToXTurnsUncheckedAndSilentlyInWorldAngles) {
+    bridge->useLocal = false;
     bridge->SetLock(true);
     bridge->RotateToX(80);
     Step(10);
@@ -237,8 +250,8 @@
     EXPECT_TRUE(heard.empty());
 }
 
-TEST_F(DrawBridgeTest, ANewTurnReplacesTheOneUnderWay) {
-    bridge->useLocal = true;
+TEST_F(DrawBridgeTest, ANewTurnReplacesTheOneUnderWayInWorldAngles) {
+    bridge->useLocal = false;
     bridge->tweenTime = 1;
     bridge->RotateToX(80);
     Step(5);
@@ -248,6 +261,26 @@
     EXPECT_NEAR(Local().x, 20, 1e-2);
 }
 
+TEST_F(DrawBridgeTest, RotateToXTurnsUncheckedAndSilently) {
+    bridge->useLocal = true;
+    bridge->SetLock(true);
+    bridge->RotateToX(80);
+    Step(10);
+    EXPECT_NEAR(Local().x, 80, 1e-2);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(DrawBridgeTest, ANewTurnReplacesTheOneUnderWay) {
+    bridge->useLocal = true;
+    bridge->tweenTime = 1;
+    bridge->RotateToX(80);
+    Step(5);
+    bridge->tweenTime = 0.1f;
+    bridge->RotateToX(20);
+    Step(60);  // past the end of the first turn
+    EXPECT_NEAR(Local().x, 20, 1e-2);
+}
+
 TEST_F(DrawBridgeTest, ZeroTweenTimeTurnsAtOnceAndNoEventsTurnsAlone) {
     bridge->useLocal = true;
     bridge->tweenTime = 0;
